The in-process measurements and the `check` measurements in the bench report only a time. A reader cannot tell how many files or bytes a figure stands for, so times for different line lengths are hard to compare. The number of faults planted in the faulty check is worked out and then dropped.

Please report, beside the time, how much each of these measurements writes, compiles or reads, both as an amount and as a rate over the measured time, and how many faults the checked texts hold. Measurement names and what falls inside the timing must stay as they are.

Each of these measurements ends its iteration with one number, the one given to `SetIterationTime`. The quantity of work behind that number is known inside the lambda, but it never leaves it. In the flush measurement the bytes sit in `contents`, in the write measurement they sit in another `contents` vector, and in the check they are `line_text` and `run_text`. A reader who sees a time in milliseconds has to find out elsewhere how much was written or read.

This matters most where measurements are meant to be compared. `register_compile_write` and `register_write_bytes` both take a `length`, and a longer line gives longer texts and larger files. To judge whether the time grows in step with the data or faster, I need the data size next to the time. The same holds for the two checks, whose texts differ in size as well as in faults.

The check has a second loss. `register_checks` declares `PlantedFaults planted`, hands it to `with_planted_faults`, which fills in `errors` and `misspelt_rows`, and then lets it go out of scope. Only comments and the fixed measurement name `check_1000km_100_faults` say that the faults total a hundred. If the planting ever places fewer, the benchmark output gives no sign of it.

Google Benchmark already has the right place for such figures: `state.counters`. A counter appears in the library's own output next to the time, so no new output path is needed. `SetBytesProcessed` would be shorter, but it offers one unnamed quantity per measurement. The compile both consumes texts and writes files, and the check reads where the others write, so I want the direction in the counter's name.

I set three counters for files: the number of files, their bytes, and the bytes per second. With the prefix `written` or `read` they become `written_files`, `written_bytes`, `written_bytes_per_second` and the matching `read_` names. A small `FileLoad` struct carries the count and the sum together, so the measurements do not each add them up in their own way.

The rate uses `kIsIterationInvariantRate`. The value I hold is the amount for one call, and this flag makes the library multiply it by the iterations before dividing by the elapsed time. `timed` is documented as setting up timing by hand, so the elapsed time is the one passed to `SetIterationTime`, without the `sync()` or the folder handling. Byte counters use 1024 as their unit step, which suits file sizes.

For the flush measurement, suppose the contents are six strings of 500,000 bytes each and an iteration takes 0.002 seconds. At present the output carries 2 ms and nothing more. With the counters it also carries 6 written files, 3,000,000 written bytes and a rate of 1,500,000,000 bytes per second, which the console shortens. I also add `flushed_files`, which is 6 when `flush` is true and 0 otherwise, because the cost of `fsync_file` is paid once per file.

The compile measurement does not hold its output in memory, so its written size has to come from the disk. I read it with `fs::file_size` after `SetIterationTime` and after the error test. Placing it there keeps it out of the time, and it also means a compile that recorded an error is never asked for files it may not have written. Calculating the size once before the loop would need an extra compile for no gain.

The compile also gets `compiled_bytes` with its rate, taken from the two description texts. This is the figure that shows how the time scales with the input. The texts are optional members of `DescriptionTexts`, so a text that is absent counts as zero bytes. That rate covers the whole of `memorizza_percorso`, writing included, because that is what the clock covers.

When a measurement calls `SkipWithError` and breaks, the code after the loop still runs and sets the counters. In the compile case `written` may then still be zero. That does no harm, since the library reports a skipped run by its error and leaves its counters out. I therefore do not add a second condition around the reporting.

For the check, `register_check` takes the planted faults as one more parameter and captures them by value like the other inputs. The built-in texts pass an empty `PlantedFaults{}`, so their two fault counters read 0. For the faulty texts, if the planting sets `errors` to 50 and `misspelt_rows` to 50, those two values now show as `planted_errors` and `planted_misspelt_rows`, where today both are discarded. The expected statuses 0 and 1 stay with their texts.

The order in `register_checks` matters: `planted` must be filled before it is passed on. `with_planted_faults` already runs before the faulty `register_check` call, so copying `planted` there takes the final numbers. The `read_` counters add up the sizes of the two strings that are written to `linea.txt` and `corsa.txt`, which are the two files the command line names.

Callers are unaffected. The results table looks medians up through `compile_write_name` and `write_bytes_name`, and neither the names nor the times change. Counters are extra entries on a run, so the lookup should ignore them. It still has to be checked that the reporter in the bench's main program copes with runs that carry counters, though it probably passes them through or skips them.

A test should pin down the amounts rather than the times. In one flush run, `written_bytes` should equal the sum of the installed files' sizes and `written_files` their number. For one length, the compile and the write measurement should report the same `written_bytes`, because the second rewrites the files the same call produces. The two planted counters should add up to a hundred for the faulty check and to 0 for the built-in one.

@@ -5,7 +5,9 @@
  * Every measurement makes a fresh folder under settings.work and prepares its inputs untimed. It
  * calls sync() before starting the clock, reports the time by hand through SetIterationTime, and
  * removes its folder afterwards. Lambdas capture their settings and inputs by value, so they stay
- * usable after the registering function returns.
+ * usable after the registering function returns. The measurements made in this file also report, as
+ * counters beside the time, how much one call writes, compiles or reads, and the checks report the
+ * faults planted in their texts. The amounts are gathered outside the timing.
  */
 #include "bench/measurements.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/builtin_scenario_content.h"
@@ -65,6 +69,69 @@
 void remove_outputs(const finish::BinaryFiles& files) {
   for (const auto& path : {files.line_data, files.scenario_table, files.cell_file})
     platform::remove_file(path);
+}
+
+// How much one timed call reads or writes: whole files and the bytes in them.
+struct FileLoad {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  void add(std::uintmax_t file_size) {
+    ++files;
+    bytes += file_size;
+  }
+};
+
+// The load of files whose bytes are held in memory, one string each.
+FileLoad load_in_memory(const std::vector<std::string>& contents) {
+  FileLoad load;
+  for (const auto& bytes : contents)
+    load.add(bytes.size());
+  return load;
+}
+
+// The load of the three binary files as they stand on disk. Throws
+// fs::filesystem_error when one of them is missing.
+FileLoad load_on_disk(const finish::BinaryFiles& files) {
+  FileLoad load;
+  for (const auto& path : {files.line_data, files.scenario_table, files.cell_file})
+    load.add(fs::file_size(path));
+  return load;
+}
+
+// The bytes of both description texts; a text that is not there counts as none.
+std::uintmax_t text_bytes(const compiler::DescriptionTexts& texts) {
+  std::uintmax_t bytes = 0;
+  for (const auto* description : {&texts.line, &texts.run}) {
+    if (*description)
+      bytes += (*description)->content.bytes().size();
+  }
+  return bytes;
+}
+
+// Reports the bytes of one call under `name`, and under `name`_per_second
+// their rate over the time set by hand. Both are shown in units of 1024.
+void report_bytes(benchmark::State& state, const std::string& name, std::uintmax_t bytes) {
+  using benchmark::Counter;
+  const double amount = static_cast<double>(bytes);
+  state.counters[name] = Counter(amount, Counter::kDefaults, Counter::kIs1024);
+  // The amount is that of a single call, so the library multiplies it by the iterations before it
+  // divides by the time.
+  state.counters[name + "_per_second"] =
+      Counter(amount, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
+// Reports the files of one call and their bytes; `action` ("written",
+// "read") starts the names of the counters.
+void report_load(benchmark::State& state, const std::string& action, const FileLoad& load) {
+  state.counters[action + "_files"] = static_cast<double>(load.files);
+  report_bytes(state, action + "_bytes", load.bytes);
+}
+
+// Reports how many faults of each kind were planted in the texts checked.
+void report_faults(benchmark::State& state, const PlantedFaults& planted) {
+  state.counters["planted_errors"] = static_cast<double>(planted.errors);
+  state.counters["planted_misspelt_rows"] = static_cast<double>(planted.misspelt_rows);
 }
 
 // A package of the built-in scenario, as `scenario_tool package` makes it
@@ -107,6 +174,10 @@
                   // Removal happens after the time is recorded and stays out of the measurement.
                   fs::remove_all(folder);
                 }
+                report_load(state, "written", load_in_memory(contents));
+                // A flush is paid for once per file, so their number is reported as well.
+                state.counters["flushed_files"] =
+                    static_cast<double>(flush ? contents.size() : std::size_t{0});
               }),
           settings);
   }
@@ -124,6 +195,7 @@
               // fall inside the loop's timing.
               const finish::BinaryFiles files = generated_binary_files(folder.string());
               const compiler::DescriptionTexts texts = generated_description_texts(length);
+              FileLoad written;
               for (auto _ : state) {
                 // Removing the previous iteration's outputs makes every call write new files
                 // instead of replacing existing ones.
@@ -141,7 +213,13 @@
                   state.SkipWithError("the generated scenario recorded an error");
                   break;
                 }
+                // Read from the disk once the time is recorded, and only after a compile without
+                // error, which has written all three files.
+                written = load_on_disk(files);
               }
+              // The rate of the texts covers the whole call, the writes included.
+              report_bytes(state, "compiled_bytes", text_bytes(texts));
+              report_load(state, "written", written);
               fs::remove_all(folder);
             }),
         settings);
@@ -174,6 +252,8 @@
                   replace_with(paths[i], contents[i]);
                 state.SetIterationTime(seconds_since(start));
               }
+              // The same counters as the compile's, so that the two can be set side by side.
+              report_load(state, "written", load_in_memory(contents));
               fs::remove_all(folder);
             }),
         settings);
@@ -181,11 +261,15 @@
 
 // `scenario_tool check` as an author runs it, on two texts in a folder of
 // their own: reading them, the check, the report on standard output.
+// `planted` counts the faults put into the texts on purpose (both numbers 0
+// for texts taken as they are); it is only reported, never compared.
 void register_check(const BenchSettings& settings, const char* name, const std::string& line_text,
-                    const std::string& run_text, int expected_status) {
+                    const std::string& run_text, const PlantedFaults& planted,
+                    int expected_status) {
   timed(benchmark::RegisterBenchmark(
             name,
-            [settings, name, line_text, run_text, expected_status](benchmark::State& state) {
+            [settings, name, line_text, run_text, planted,
+             expected_status](benchmark::State& state) {
               // The name doubles as the folder prefix. It points to one of the constant name
               // arrays, which live for the whole program.
               const fs::path folder = fresh_folder(settings.work, name);
@@ -211,6 +295,12 @@
                   break;
                 }
               }
+              // The two texts are the files the command line names.
+              FileLoad texts;
+              texts.add(line_text.size());
+              texts.add(run_text.size());
+              report_load(state, "read", texts);
+              report_faults(state, planted);
               fs::remove_all(folder);
             }),
         settings);
@@ -219,12 +309,13 @@
 void register_checks(const BenchSettings& settings) {
   // The built-in texts give one warning and no error (doc/authors_guide.md).
   register_check(settings, kCheckBuiltIn, text::render_lines(line::builtin_line()),
-                 text::render_lines(run::builtin_run_text()), 0);
+                 text::render_lines(run::builtin_run_text()), PlantedFaults{}, 0);
   PlantedFaults planted;
   // kMeasuredLengths[2] is 1000000 m, the line length for which the planted faults total a
   // hundred.
   const GeneratedTexts faulty = with_planted_faults(generate_texts(kMeasuredLengths[2]), planted);
-  register_check(settings, kCheckFaulty, faulty.line_text, faulty.run_text, 1);
+  // with_planted_faults has filled in `planted`, so the counters show what was really planted.
+  register_check(settings, kCheckFaulty, faulty.line_text, faulty.run_text, planted, 1);
 }
 
 }  // namespace
